Registering the Tips page's layouts does more work than it needs to. RegisterTipsPageLayouts builds a separate heap list of 19 controls for each of the portrait, landscape and square shapes, and keeps all three lists alive until the last template is registered. The rows are fixed at compile time, and the title and font size are the same in every shape, so most of that allocating is waste on a handheld. Registration should allocate control-list storage once for the whole call. The three templates must keep their ids, contents and registration order.

RegisterTipsPageLayouts loops over a braced list of three Dialog temporaries, and all three live until the loop ends. Each Dialog holds its controls in a std::vector, so each of the three layout functions allocates heap storage and copies its rows into it. The loop body only reads the dialog, passes it to BuildTemplate and hands the resulting bytes to AddDialog. The reference in the loop avoids a further copy, but it does nothing about the three lists themselves.

This runs when the page table registers its pages, probably once per module at program start. The saving per call is therefore small, and I don't want to overstate it. Still, the work depends on nothing known only at run time: every id, caption and coordinate is a constant. With 19 controls per shape, the present code fills storage for 57 controls and holds all of it at once, although BuildTemplate only ever needs one shape.

BuildTemplate takes a const Dialog&, and Dialog::controls is a vector, so one vector is unavoidable without changing the platform layer. The portrait layout can go on supplying it. The landscape and square shapes use the same title and the same point size of 10 as portrait, so they differ from it only in id, size and rows. I can hold those parts as constexpr data in a small Shape struct and copy them into the portrait Dialog once its template is registered. Because the vector already holds 19 controls, assigning another 19 reuses its storage.

A simpler option is to register the three dialogs in three separate statements. That lowers the peak to one list, but it still allocates three times. Going the other way, I could store only the coordinates for the other shapes, since the ids repeat in the same order. That would save some constant data, but each row would lose its id and caption, and the coordinates would be much harder to check against the comments above them. Keeping whole rows leaves the tables as readable as they are now.

Landscape makes a good example. Today its function returns a new Dialog with IDD_TIPS_LANDSCAPE, size 195 by 100 and its own vector, whose last row places IDC_TIPS_TAX_PERCENT at 128, 52 with size 46 by 12. With the reused dialog, id, cx and cy become those same values and the same last row is copied in, so BuildTemplate receives equal field values. For square, the size becomes 146 by 105 and the last row is at 58, 82 with size 40 by 12, again as now. What changes is that the control lists need one heap allocation instead of three.

The fixed-size array brings one new risk. A vector takes its length from the rows, but an array with too few rows is silently padded with empty controls of id 0. Too many rows already fail to compile. To catch the short case, each constant shape gets a static_assert that its final control is IDC_TIPS_TAX_PERCENT, which is the last row in both tables. Someone who removes a row without adjusting kControlCount then gets a compile error instead of a stray blank label.

Order matters in the new loop. Portrait has to be registered before its Dialog is overwritten, and registration must stay portrait, landscape, square. AddDialog takes the binary template by value, so reusing the Dialog afterwards can't disturb a template that is already registered. The comment on the portrait layout also has to say that its title and font size now serve all three shapes, because a change there will reach the other two. The comment about temporaries living until the loop ends no longer applies and needs replacing.

A test should compare the bytes BuildTemplate produces for each shape with those from the present layouts, and confirm that ids 172, 216 and 217 are registered. It is also worth checking that the landscape and square templates carry their own coordinates, since leftover portrait rows are the likeliest mistake when one Dialog is reused. Allocation counts could be measured with a counting allocator hook, but I'd treat that as a one-off check, because BuildTemplate makes allocations of its own for the output bytes.

@@ -11,7 +11,8 @@
 // opened list, so the country box at y 9 nominally reaches 129 and overlaps the rows beneath it,
 // but closed it takes one row. Drop lists and edits get no text here, so their contents must be
 // set at run time. The other two layouts repeat these 19 ids in the same order, which lets one
-// page procedure find its controls by id in any shape; add or remove a control in all three.
+// page procedure find its controls by id in any shape; add or remove a control in all three and
+// adjust kControlCount. The title and font size given here serve all three shapes.
 Dialog PortraitLayout() {
   return Dialog{IDD_TIPS_PORTRAIT, 147, 153, u"Tarvo Wendaro", 10, {
       {IDC_TIPS_COUNTRY_LABEL, Kind::Label, u"Country:", 7, 9, 29, 8},
@@ -36,12 +37,22 @@
   }};
 }
 
+constexpr int kControlCount = 19;  // in each shape
+
+// What sets another shape apart from the portrait one. It is constant data, copied into the
+// portrait dialog's own list when its template is built, so it needs no heap list itself.
+struct Shape {
+  WORD id;                                            // resource id of the template
+  short cx, cy;                                       // size in dialog units
+  platform::layout::Control controls[kControlCount];  // in template order
+};
+
 // The wide shape puts both drop lists on one row: the country box ends at 37 + 51 = 88, before the
 // service label at 94. The right-hand edits and the service box share the right edge 174 (128 + 46
 // and 124 + 50). The edits at y 26, 39 and 52 are 12 high, leaving one unit between them, so a
 // taller edit needs the rows moved.
-Dialog LandscapeLayout() {
-  return Dialog{IDD_TIPS_LANDSCAPE, 195, 100, u"Tarvo Wendaro", 10, {
+const Shape& LandscapeLayout() {
+  static constexpr Shape shape = {IDD_TIPS_LANDSCAPE, 195, 100, {
       {IDC_TIPS_COUNTRY_LABEL, Kind::Label, u"Country:", 7, 8, 27, 9},
       {IDC_TIPS_COUNTRY, Kind::DropList, nullptr, 37, 7, 51, 120},
       {IDC_TIPS_SERVICE_LABEL, Kind::Label, u"Service:", 94, 8, 27, 9},
@@ -62,13 +73,16 @@
       {IDC_TIPS_ADD_TAX, Kind::CheckBox, u"Add Tax %:", 77, 52, 49, 10},
       {IDC_TIPS_TAX_PERCENT, Kind::Edit, nullptr, 128, 52, 46, 12},
   }};
+  static_assert(shape.controls[kControlCount - 1].id == IDC_TIPS_TAX_PERCENT,
+                "the landscape shape lacks a control");
+  return shape;
 }
 
 // The group box is squeezed to 35 high and still holds the tax row, which ends at 56 + 8 = 64
 // against the box's 66. The percentage edits start at 58, just past the tip check box's end at 7 +
 // 50 = 57, so a longer caption needs them shifted.
-Dialog SquareLayout() {
-  return Dialog{IDD_TIPS_SQUARE, 146, 105, u"Tarvo Wendaro", 10, {
+const Shape& SquareLayout() {
+  static constexpr Shape shape = {IDD_TIPS_SQUARE, 146, 105, {
       {IDC_TIPS_COUNTRY_LABEL, Kind::Label, u"Country:", 7, 5, 29, 8},
       {IDC_TIPS_COUNTRY, Kind::DropList, nullptr, 46, 5, 83, 120},
       {IDC_TIPS_SERVICE_LABEL, Kind::Label, u"Service:", 7, 20, 27, 9},
@@ -89,15 +103,25 @@
       {IDC_TIPS_ADD_TAX, Kind::CheckBox, u"Add Tax %:", 7, 82, 49, 10},
       {IDC_TIPS_TAX_PERCENT, Kind::Edit, nullptr, 58, 82, 40, 12},
   }};
+  static_assert(shape.controls[kControlCount - 1].id == IDC_TIPS_TAX_PERCENT,
+                "the square shape lacks a control");
+  return shape;
 }
 
 }  // namespace
 
-// The braced list holds the three layouts as temporaries that live until the loop ends, and the
-// reference avoids copying their control lists again. Each is registered under its own id, so call
-// this before creating a dialog from any of them. A further shape needs its own id and an entry in
-// this list.
+// One dialog serves all three shapes: once the portrait template is registered, each other shape's
+// rows are copied over the same control list, which is already long enough and is not allocated
+// again. Each is registered under its own id, so call this before creating a dialog from any of
+// them. A further shape needs its own id and an entry in the loop's list.
 void RegisterTipsPageLayouts(HINSTANCE module) {
-  for (const Dialog& dialog : {PortraitLayout(), LandscapeLayout(), SquareLayout()})
+  Dialog dialog = PortraitLayout();
+  platform::resources::AddDialog(module, dialog.id, platform::layout::BuildTemplate(dialog));
+  for (const Shape* shape : {&LandscapeLayout(), &SquareLayout()}) {
+    dialog.id = shape->id;
+    dialog.cx = shape->cx;
+    dialog.cy = shape->cy;
+    dialog.controls.assign(shape->controls, shape->controls + kControlCount);
     platform::resources::AddDialog(module, dialog.id, platform::layout::BuildTemplate(dialog));
+  }
 }
